The computers' pace can only be given as one of four words, so nothing can be chosen between "rapide" at 150 ms and "normale", or between "normale" and "lente" at 1200 ms. Let the pace also be given as a whole number of milliseconds, from 0 up to the pace of "lente". Existing words keep their delays, and any other text must still be recognisable as unknown.

delaiDeVitesse compares its argument with a fixed set of words and returns std::nullopt for anything else. "lente" gives 1200, "normale" gives DELAI_NORMAL, which is 500, "rapide" gives 150, and both spellings of the immediate pace give 0. A text such as "300" matches none of them, so it is treated exactly like a misspelt word, although its meaning is clear. The limit comes only from this translation: Table::regler already takes any number of milliseconds.

I want the number to be read in delaiDeVitesse itself, after the words have been tried. The function already returns std::optional<int>, so a caller that handles the words should need no change to benefit from numbers. Adding more words between the existing ones would only move the problem, because someone would still want a value in between. For the parsing I choose std::from_chars over std::stoi. It reports overflow through an error code instead of an exception, and it returns where it stopped, so trailing characters are easy to refuse.

The upper bound deserves some care. The table's delay is written with the saved game, and the reader of saved games refuses values out of their range. I still have to check whether that range covers the delay, but 1200 is already a value that a game played at "lente" contains. If numbers stop at the same value, this function introduces no delay outside the span of the named paces. I give 1200 a name, DELAI_LENT, so that the word and the bound cannot drift apart. A larger number is refused rather than lowered to 1200, because a silent correction would hide a mistake such as an extra zero.

The edge cases follow from requiring the whole text to be the number. With the new code "300" gives 300, where today it gives std::nullopt. "0" gives 0, the same delay as "immediate", and "1200" gives 1200, while "1201" remains unknown. "300ms" and "12.5" are refused because from_chars stops before the end of the text, and a value too large for an int is refused through the error code. The sign needs its own check: from_chars accepts a leading minus, so "-0" would otherwise be read as 0. Requiring a digit first settles that, and it also covers the empty text and leading blanks.

A test should pin the four paces and the accented spelling to their present values, then check 0, 300 and 1200 as accepted numbers. It should also check that 1201, "-0", "300ms", an empty text and an unknown word return nothing. The distinction between a valid 0 and no value matters most there, since a caller relies on it to tell the immediate pace from a mistake. The comment above the function speaks only of an unknown word, so it has to cover numbers too.

@@ -9,16 +9,38 @@
 #include "table/table.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace cadastra {
 
-// Nothing is returned for an unknown word, which a caller can tell apart from the valid delay 0.
+namespace {
+
+// The slowest pace, given by its word or as a number.
+constexpr int DELAI_LENT = 1200;
+
+// A whole number of milliseconds, digits only, from 0 to DELAI_LENT. Anything else gives nothing: a
+// number too large is refused rather than lowered, so that a slip of the keyboard shows.
+std::optional<int> lireMillisecondes(const std::string& texte) {
+    // from_chars takes a leading minus, and would read "-0" as 0.
+    if (texte.empty() || texte.front() < '0' || texte.front() > '9') return std::nullopt;
+    const char* const fin = texte.data() + texte.size();
+    int delai = 0;
+    const auto [suite, erreur] = std::from_chars(texte.data(), fin, delai);
+    if (erreur != std::errc{} || suite != fin || delai > DELAI_LENT) return std::nullopt;
+    return delai;
+}
+
+}  // namespace
+
+// The pace is one of the words below or a number of milliseconds. Nothing is returned for an
+// unknown word or a number out of range, which a caller can tell apart from the valid delay 0.
 std::optional<int> delaiDeVitesse(const std::string& vitesse) {
-    if (vitesse == "lente") return 1200;
+    if (vitesse == "lente") return DELAI_LENT;
     if (vitesse == "normale") return DELAI_NORMAL;
     if (vitesse == "rapide") return 150;
     if (vitesse == "immediate" || vitesse == "immédiate") return 0;
-    return std::nullopt;
+    return lireMillisecondes(vitesse);
 }
 
 int Table::Aiguillage::boite(int siege, const std::string& prompt, int boutons,
